JSON rows write a number, longitude or rotation cell that is NaN or infinite as NAN, INF or -INF. JSON has no such tokens, so a strict parser rejects the whole line. Write such cells as null in JSON; TSV and CSV output stays the same.

The Number, Longitude and Rotation cases of AppendCell pass Value.Number straight to AppendNumber, AppendLongitude and AppendRotation, whatever Options.Format is. AppendNumber follows the rule of WriteFixed, which writes NaN as NAN and the infinities as INF and -INF. The longitude is written the same way, and AppendRotation probably falls back to AppendNumber for such values; I still have to check that. These words are readable in a TSV or CSV field, but in a JSON object they are bare tokens that the grammar does not allow, so one bad value makes the whole line unparseable.

I want the decision in AppendCell, because that is where both the format and the value are known. The three number writers take no format, and page/interface.cpp and the disc caption call some of them directly for plain text, so they must not start producing null. Leaving the key out is another option, but a missing key already means an absent cell, whereas here the cell is present and its value has no JSON number. Putting the word in quotes would change the type of the column. A small helper, AppendJsonNull, writes null and returns true only when the format is JSON and the value is not finite. Each of the three cases calls its usual writer when the helper returns false.

Take a Number cell at 4 decimals in JSON. A NaN gives NAN today and null afterwards, and negative infinity goes from -INF to null. A value of 12.5 gives 12.5000 both before and after, since std::isfinite is true for it and the helper appends nothing. In TSV or CSV the helper returns false before anything is written, so the NaN is still NAN there.

Whole cells read Value.Whole, which is an integer, so that case needs nothing. A test should pin down null for NaN and for both infinities in JSON, in each of the three kinds, and check that the same cells in TSV and CSV keep their present text. A finite value in JSON belongs beside them, to show that ordinary rows do not change.

@@ -102,6 +102,14 @@
 bool IsControl(char C) {
   const unsigned char U = static_cast<unsigned char>(C);
   return U < 32 || U == 127;
+}
+
+// JSON has no number for NaN and the infinities, so null stands for them there; TSV and CSV keep
+// the words of WriteFixed. True when null was appended, false when X is still to be written.
+bool AppendJsonNull(std::string& Out, long double X, TableFormat Format) {
+  if (Format != TableFormat::Json || std::isfinite(X)) return false;
+  Out += "null";
+  return true;
 }
 
 void AppendLabel(std::string& Out, std::string_view Label, TableFormat Format) {
@@ -152,9 +160,15 @@
       if (Options.Format == TableFormat::Json) Out.push_back('"');
       break;
     case CellKind::Label: AppendLabel(Out, Value.Text, Options.Format); break;
-    case CellKind::Number: AppendNumber(Out, Value.Number, D); break;
-    case CellKind::Longitude: AppendLongitude(Out, Value.Number, D); break;
-    case CellKind::Rotation: AppendRotation(Out, Value.Number, D); break;
+    case CellKind::Number:
+      if (!AppendJsonNull(Out, Value.Number, Options.Format)) AppendNumber(Out, Value.Number, D);
+      break;
+    case CellKind::Longitude:
+      if (!AppendJsonNull(Out, Value.Number, Options.Format)) AppendLongitude(Out, Value.Number, D);
+      break;
+    case CellKind::Rotation:
+      if (!AppendJsonNull(Out, Value.Number, Options.Format)) AppendRotation(Out, Value.Number, D);
+      break;
     case CellKind::Whole:
       // The magnitude is taken in unsigned arithmetic so that the most negative value does not
       // overflow when negated.
